EqualizeHistogramRGB walks the whole target nine times: for each colour channel it makes one pass to count levels and two to rewrite samples. For a file-backed photo, every pass fetches each row again, and even the counting passes write rows back unchanged. Matching a target should take one reading pass and one rewriting pass, however many channels are matched, with counting never writing back. Every resulting sample must stay exactly as today, for ie24RGB and ieRGB48 alike. The target's row views may be released on return. Its access setting must come back as the caller left it, but should not affect the matching.

MatchHistogramChannel does its work in three walks over the target. The first counts the levels of one channel. The `remap` lambda then runs twice, once with the equalising table and once with the table that leads to the nearest reference level. EqualizeHistogramRGB calls this function for channels 0, 1 and 2, so the same rows are visited nine times. For a target of 1000 rows that means 9000 calls to `GetScanline`.

In memory this only wastes time, but a TIEBitmap can also keep its pixels in a temporary file. There a row is a view that is read in when the access has iedRead and written back on release when it has iedWrite. A new bitmap has both bits set, and the present code never narrows them. Each of the nine walks therefore reads and writes every row, although the three counting walks change nothing. The raw photo import calls EqualizeHistogramRGB with the EXIF thumbnail as reference and the decoded photo as target, so the bitmap that is walked nine times is the large one.

The two rewriting walks are not needed, because neither table depends on pixels changed by the other. The equalising table comes from the counts taken before anything is rewritten, and the nearest-level table comes only from `referenceCounts` and `referenceTotal`. The second call of `remap` does read the equalised levels, but those are exactly the values of the first table. Looking up the second table at the entries of the first gives a single table with the same effect as both walks.

That argument must also hold for 16-bit samples, where a level is stored as `value * 257` and read back through its high byte. The product is the same byte placed in both halves of the word, so its high byte is again the value that was stored. Nothing is lost between the two present walks, and leaving out the intermediate store cannot change the final sample.

A small example makes this concrete. Take a 24-bit target of four pixels whose blue levels are 10, 10, 20 and 30, and a reference of four pixels with blue levels 100, 100, 200 and 200. The first table sends 10 to 127, 20 to 191 and 30 to 255. The scaled cumulative shares of the reference are 0 below level 100, 127.5 from 100 to 199, and 255 from 200 on.

Today the first rewrite leaves 127, 127, 191 and 255 in the bitmap. The second one then maps 127 to 100, because 127.5 is only 0.5 away. It maps 191 to 100 as well, because the distance to 127.5 is 63.5 and the distance to 255 is 64. Level 255 goes to 200, so the channel ends as 100, 100, 100, 200. The combined table holds 10 to 100, 20 to 100 and 30 to 200, and one walk gives the same four values.

In an ieRGB48 target, a sample of 2570 has level 10. The present code first stores 32639, which is 127 times 257, and then 25700, which is 100 times 257. The new code stores 25700 at once. The combined table can hold bytes, since the equalised values are clamped to 0..255 and the nearest level is an index below 256.

Merging the two tables alone would still leave two walks per channel, or six for an EqualizeHistogramRGB call. The channels occupy separate bytes or words of a pixel, so counting or rewriting one never affects another. I therefore want one internal routine, MatchChannels, that takes the first channel and a span of reference histograms, one per consecutive channel. It counts all of them in one walk, builds one table per channel and rewrites all samples in a second walk. MatchHistogramChannel passes a span of one histogram and EqualizeHistogramRGB passes its three.

I considered writing the three-channel version directly in EqualizeHistogramRGB and leaving MatchHistogramChannel alone. That would put the channel offsets, the 16-bit scaling and the table arithmetic in two places, and the two could drift apart. With a shared routine the single-channel entry point also drops from three walks to two. The table arithmetic moves into small functions that do not touch a bitmap, and I keep its expressions as they are, because the truncation and the order of the floating-point operations decide the result.

The search for the nearest reference level keeps its strict comparison, so the lowest of equally near levels still wins. This matters often, since every level that is missing from the reference has the same cumulative share as the level before it. The equalising step also keeps width times height as its total, even if a null scanline is skipped during counting. Dividing by the number of samples actually counted might look more natural, but it would change results in that case.

The counting walk runs under a TRowAccessScope with iedRead, as the reading passes of LuminanceHistogram and HasOneGrayLevel do. Before the rewriting walk, the views must be released and the access set to read and write. The release is essential: a target with a single row might otherwise get back the view it made for counting, and changes to a read-only view never reach the file. The scope object lives to the end of the routine, so the caller's access returns even when a row view raises an error.

Setting the access explicitly has one further effect. Today a file-backed target whose caller had left the access at iedRead would lose the result, and one left at iedWrite would be counted from zero-filled views. In the new form the matching no longer depends on that setting. The views are released once more after the rewriting walk, so the last rows are in the file on return. A caller that keeps a row acquired across the call would have to acquire it again; I think that is unlikely here, but the raw import is worth checking for it.

The conditions under which nothing happens stay the same. The channel range check belongs to MatchHistogramChannel, since only that function accepts an arbitrary channel number. The checks on format, on `referenceTotal` below 1 and on an empty target go into the shared routine, so both entry points are covered. EqualizeHistogramRGB still finishes counting the reference before the target is touched, so passing the same bitmap for both remains safe.

The existing tests for 24-bit and 48-bit targets, rejected channels and a zero total should pass unchanged. A useful further test would compare EqualizeHistogramRGB with three separate MatchHistogramChannel calls on a copy, in both formats, using the levels from my example. Another should use a target in ieFile with only one row, read it back after the call and check that `Access()` has its former value. That case would fail if the release between the two walks were forgotten.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "imagecore/ieutilsColor.h"
 #include "imageproc/vuridarprocInternal.h"
@@ -143,6 +144,49 @@
     return one;
 }
 
+using TLevelCounts = std::array<int64_t, 256>;   // samples per level
+using TLevelMap = std::array<uint8_t, 256>;      // the new level of each level
+
+// Level i goes to its cumulative share of total samples times 255, truncated. With four samples
+// at levels 10, 10, 20 and 30, level 10 maps to 127, 20 to 191 and 30 to 255.
+TLevelMap EqualizingMap(const TLevelCounts& counts, double total) {
+    TLevelMap map{};
+    int64_t cumulative = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        cumulative += counts[i];
+        map[i] = uint8_t(std::clamp(int32_t(std::trunc(double(cumulative) * 255 / total)), 0, 255));
+    }
+    return map;
+}
+
+// Level i goes to the reference level whose cumulative share, on the same 0..255 scale, is
+// nearest; the lowest of equally near levels wins.
+TLevelMap NearestShareMap(const TLevelCounts& reference, double referenceTotal) {
+    std::array<double, 256> scaled{};
+    int64_t cumulative = 0;
+    for (size_t j = 0; j < 256; ++j) {
+        cumulative += reference[j];
+        scaled[j] = double(cumulative) * 255 / referenceTotal;
+    }
+    TLevelMap map{};
+    for (int32_t i = 0; i < 256; ++i) {
+        size_t best = 0;
+        for (size_t j = 1; j < 256; ++j)
+            if (std::abs(i - scaled[j]) < std::abs(i - scaled[best])) best = j;
+        map[size_t(i)] = uint8_t(best);
+    }
+    return map;
+}
+
+// Equalising and matching in one table, so that each sample is rewritten only once.
+TLevelMap MatchingMap(const TLevelCounts& counts, double total, const TLevelCounts& reference, double referenceTotal) {
+    const TLevelMap equalized = EqualizingMap(counts, total);
+    const TLevelMap nearest = NearestShareMap(reference, referenceTotal);
+    TLevelMap map{};
+    for (size_t i = 0; i < 256; ++i) map[i] = nearest[equalized[i]];
+    return map;
+}
+
 }  // namespace
 
 void LuminanceHistogram(TIEBitmap& bitmap, std::array<int64_t, 256>& counts) {
@@ -227,17 +271,24 @@
     }
 }
 
-void MatchHistogramChannel(TIEBitmap& target, int32_t channel, const std::array<int64_t, 256>& referenceCounts,
-                           int64_t referenceTotal) {
+namespace {
+
+// Matches the channels first, first + 1, ... of target (none above 2), one for each histogram in
+// references. Target is walked twice, however many channels there are: once to count the levels
+// and once to rewrite them. Formats other than ie24RGB and ieRGB48, an empty target and a
+// referenceTotal below 1 change nothing.
+void MatchChannels(TIEBitmap& target, size_t first, std::span<const TLevelCounts> references,
+                   int64_t referenceTotal) {
     const TIEPixelFormat format = target.GetPixelFormat();
-    if ((format != ie24RGB && format != ieRGB48) || channel < 0 || channel > 2 || referenceTotal < 1) return;
+    if ((format != ie24RGB && format != ieRGB48) || referenceTotal < 1) return;
     const int32_t width = target.GetWidth(), height = target.GetHeight();
     if (width < 1 || height < 1) return;
     const bool wide = format == ieRGB48;
     const size_t pixelBytes = wide ? 6 : 3;
     // A 24-bit channel c is byte c. A 48-bit channel c is the 16-bit field at byte 4 - 2c, so blue
     // (0) is the last field and red (2) the first.
-    const size_t offset = wide ? size_t(4 - 2 * channel) : size_t(channel);
+    std::array<size_t, 3> offsets{};
+    for (size_t c = 0; c < references.size(); ++c) offsets[c] = wide ? 4 - 2 * (first + c) : first + c;
     auto level = [&](const uint8_t* sample) {
         if (!wide) return int32_t(*sample);
         uint16_t value;
@@ -255,53 +306,50 @@
         const uint16_t wideValue = uint16_t(value * 257);
         std::memcpy(sample, &wideValue, 2);
     };
-    // Rewrites every sample through a 256-entry table, reading each sample's level afresh, so the
-    // second call maps the levels already equalised by the first.
-    auto remap = [&](const std::array<int32_t, 256>& map) {
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* row = target.GetScanline(y);
-            if (!row) continue;
-            for (int32_t x = 0; x < width; ++x) {
-                uint8_t* sample = row + size_t(x) * pixelBytes + offset;
-                store(sample, map[size_t(level(sample))]);
-            }
-        }
-    };
-
-    // Equalise the channel through its own cumulative histogram.
-    std::array<int64_t, 256> counts{};
+
+    // First pass: count the levels. The rows are only read, so views of a file-backed target are
+    // not written back.
+    vuridarprocinternal::TRowAccessScope scope(target, iedRead);
+    std::array<TLevelCounts, 3> counts{};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = target.GetScanline(y);
         if (!row) continue;
-        for (int32_t x = 0; x < width; ++x) ++counts[size_t(level(row + size_t(x) * pixelBytes + offset))];
-    }
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = row + size_t(x) * pixelBytes;
+            for (size_t c = 0; c < references.size(); ++c) ++counts[c][size_t(level(pixel + offsets[c]))];
+        }
+    }
+    // Released before the access changes: what is written to a read-only view never reaches the
+    // file.
+    target.ReleaseViews();
+
     const double total = double(width) * double(height);
-    std::array<int32_t, 256> map{};
-    int64_t cumulative = 0;
-    for (size_t i = 0; i < 256; ++i) {
-        cumulative += counts[i];
-        // Level i goes to its cumulative share of pixels times 255, truncated. With four pixels at
-        // levels 10, 10, 20 and 30, level 10 maps to 127, 20 to 191 and 30 to 255.
-        map[i] = std::clamp(int32_t(std::trunc(double(cumulative) * 255 / total)), 0, 255);
-    }
-    remap(map);
-
-    // Map each level to the reference level whose scaled cumulative count is nearest.
-    std::array<double, 256> scaled{};
-    cumulative = 0;
-    for (size_t j = 0; j < 256; ++j) {
-        cumulative += referenceCounts[j];
-        // The reference's cumulative share at each level, on the same 0..255 scale as the
-        // equalised target.
-        scaled[j] = double(cumulative) * 255 / double(referenceTotal);
-    }
-    for (int32_t i = 0; i < 256; ++i) {
-        size_t best = 0;
-        for (size_t j = 1; j < 256; ++j)
-            if (std::abs(i - scaled[j]) < std::abs(i - scaled[best])) best = j;
-        map[size_t(i)] = int32_t(best);
-    }
-    remap(map);
+    std::array<TLevelMap, 3> maps{};
+    for (size_t c = 0; c < references.size(); ++c)
+        maps[c] = MatchingMap(counts[c], total, references[c], double(referenceTotal));
+
+    // Second pass: each sample goes once through the table of its channel.
+    target.SetAccess(iedRead | iedWrite);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = target.GetScanline(y);
+        if (!row) continue;
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = row + size_t(x) * pixelBytes;
+            for (size_t c = 0; c < references.size(); ++c) {
+                uint8_t* sample = pixel + offsets[c];
+                store(sample, maps[c][size_t(level(sample))]);
+            }
+        }
+    }
+    target.ReleaseViews();
+}
+
+}  // namespace
+
+void MatchHistogramChannel(TIEBitmap& target, int32_t channel, const std::array<int64_t, 256>& referenceCounts,
+                           int64_t referenceTotal) {
+    if (channel < 0 || channel > 2) return;
+    MatchChannels(target, size_t(channel), std::span<const TLevelCounts>(&referenceCounts, 1), referenceTotal);
 }
 
 void EqualizeHistogramRGB(TIEBitmap& reference, TIEBitmap& target) {
@@ -310,7 +358,7 @@
         target.GetHeight() < 1)
         return;
     // One histogram per byte of the 24-bit pixel, indexed the same way as the 24-bit channels in
-    // MatchHistogramChannel.
+    // MatchChannels.
     std::array<std::array<int64_t, 256>, 3> counts{};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = reference.GetScanline(y);
@@ -319,8 +367,7 @@
             for (size_t c = 0; c < 3; ++c) ++counts[c][row[size_t(x) * 3 + c]];
     }
     const int64_t total = int64_t(width) * height;
-    // The target's format is checked inside MatchHistogramChannel; each channel is equalised and
-    // matched on its own.
-    for (int32_t channel = 0; channel < 3; ++channel)
-        MatchHistogramChannel(target, channel, counts[size_t(channel)], total);
-}
+    // The target's format is checked inside MatchChannels; each channel is equalised and matched
+    // on its own, all three in the same two passes.
+    MatchChannels(target, 0, counts, total);
+}
